Some of the logo tests' colour table checks cannot fail when they should. The full-palette test still passes if a thirteenth or fourteenth colour overwrites the last free entry, because those colours look the same once shortened to 6 bits. In narrow pictures a white pixel drawn through an unused entry goes unnoticed, and the short colour table case never looks at the colour stored. When a conversion gives no logo, the full-palette test also reads outside the buffer instead of simply failing. Please make these checks catch such faults, without loosening any existing check or changing the converter.

The clearest fault is in FullPaletteIsNotChangedByFurtherColours. It builds fourteen colours `{i, i, i, 0}` for i from 1 to 14, draws each once, and then expects entry 14 to hold `12 >> 2` in all three parts. The test exists to show that colours arriving after the palette is full leave it alone, so its last check has to distinguish the twelfth colour from the thirteenth and fourteenth.

It cannot do that. A logo stores 6-bit parts, and 12 >> 2, 13 >> 2 and 14 >> 2 are all 3. Suppose a faulty converter writes the fourteenth colour over entry 14. The logo then holds 3, 3, 3 there, the test expects 3, 3, 3, and it passes. The one failure that the test's name promises to catch is the one that its data hides.

The same test looks at only five entries: 0, 7, 9, 15 and 14. Its comment says that the twelve free entries hold the first twelve colours, but eleven of those entries are never read. A further colour that landed in entry 1 or entry 8 would go unseen as well, however well the colours were spaced. So the data and the reach of the check both need mending.

For the data, I give the new colours blue parts of 4 * i, with fixed green and red parts of 0x44 and 0x88. After the shift, the blue part is exactly i, so no two colours coincide. The twelfth colour has blue 48, and entry 14 must read 12, 0x11, 0x22. If the thirteenth colour overwrites it, the blue part reads 13 and the check fails. Using three different parts also shows a mix-up of blue, green and red, which equal parts would hide.

For the reach, I want one check that compares all sixteen entries. It takes the new colours in the order of their first use and builds the expected table from the four presets, the placed colours and white in the entries that were never handed out. The header describes free entries as FF FF FF FF, so `kAllOnes` is the right filler, and it shortens to 0x3F in each part. I could instead write out a 48-byte literal for each test, but the rule would then be repeated by hand, and a mismatch would be harder to trace to an entry.

Drawing exactly twelve new colours is a useful baseline, because the palette is then full with nothing left over. Thirteen is the first step past that limit, and sixteen is the most that a 4-bit bitmap can list. All three must give the same table, so the test runs over those three counts. Sixteen entries of 4 bytes from offset 54 end at 118, which is the default pixel offset, so the picture helper needs no special treatment.

I also draw every colour twice in the row. The second pass happens after any surplus colours have appeared, so it shows whether the lookup still finds the entries handed out earlier. Each pixel in the second half must have the same index as its partner in the first half. For the surplus colours that index should be 0 both times, since the header says that a colour finding the table full gets 0.

The second problem is in `logo_colour`. It computes `logo.size() - 48 + 3 * entry` and builds iterators from the result. When a conversion is refused, `converted` records a failure but still returns empty bytes, because the read falls back to `Bytes{}`. For entry 0 the offset then wraps to what becomes -48, and the vector is built from memory before the buffer. That is undefined behaviour, and it can crash the whole test binary and bury the refusal text that explains the failure.

The comment in `converted` already says that the caller has to check the size or read through `at()`. The full-palette test does neither before it calls `logo_colour`. I prefer to guard the helper itself, because a rule left to each caller has already been missed once. A logo without pixels is 8 + 4 + 48 = 60 bytes, so anything shorter gets an empty result. Three expected bytes never equal an empty vector, so the comparison fails cleanly. I also assert the size in the test, which stops it at the real cause instead of printing sixteen mismatches.

The third gap is in PlanesAndRowsCarryEveryPixel. Its comment claims that a wrong index cannot pass unnoticed, since the new colours stay distinct after the shift. That holds only once the palette is full. In a narrow picture, free entries remain, and they are white, just like preset entry 15. The test compares only the colour shown, so a white pixel may point at any free entry and still look right.

Width 7 with one row shows this. The colour numbers are 0, 7, 14, 5, 12, 3 and 10, so the pixel at x = 5 is white. Five of the others are new colours and take entries 1 to 5, which leaves entry 6 free. If that white pixel came back as index 6, `logo_colour` would give 0x3F three times, exactly what the present assertion expects. With the new lines the pixel must also have index 15, so 6 fails.

I limit the index check to the four presets, colour numbers 0 to 3, whose entries are always 0, 7, 9 and 15. The new colours need no such check, because none of them matches white or another entry after the shift. Predicting their indices would mean repeating the bottom-up scan inside the test, which copies the converter's logic for little gain. The colour comparison stays as it is in substance, only expressed through a shared helper for shortening a colour, and the comment has to stop claiming too much.

The short colour table case has a smaller version of the same weakness. It checks that red gets index 1 and black index 0, but index 1 only says that some first new colour was placed. A converter that read the wrong four bytes for that colour would still pass. Checking the table with `kRed` as the one placed colour ties entry 1 to 0, 0, 0x3F and requires the remaining free entries to stay white.

All of this should pass with the converter as it stands, because the expectations follow from the preset entries, the order of the free ones and the white filler. I leave the converter and the test names alone. What remains worth confirming by hand is that the sharper checks really bite, for instance by temporarily letting a surplus colour replace entry 14 and seeing the thirteen-colour and sixteen-colour runs fail while the twelve-colour run still passes.

@@ -95,8 +95,9 @@
 Bytes converted(const Picture& picture) {
     ConversionResult result = convert(bitmap_file(picture));
     EXPECT_TRUE(result.ok) << result.problem;
-    // A missing target gives empty bytes, so the caller still has to check the size, or read
-    // through at(), before it relies on the content.
+    // A missing target gives empty bytes. logo_index throws on those and logo_colour gives no
+    // colour, so both fail the test; a caller that reads the bytes itself still has to check the
+    // size first.
     return test::read_file("TovakBmp.bmp").value_or(Bytes{});
 }
 
@@ -115,12 +116,38 @@
     return index;
 }
 
-// Gives the 6-bit blue, green, red of a logo's colour entry.
+// Gives the 6-bit blue, green, red of a logo's colour entry, or no bytes when the logo is too short
+// to have a colour table.
 Bytes logo_colour(const Bytes& logo, size_t entry) {
+    // Header, tag and colour table alone take 8 + 4 + 48 bytes. No bytes equal no expected colour,
+    // so the caller's comparison fails instead of reading outside the logo.
+    if (logo.size() < 60) return {};
     // The colour table is the last 48 bytes, so counting from the end works without knowing the
     // picture's size.
     size_t at = logo.size() - 48 + 3 * entry;
     return Bytes(logo.begin() + static_cast<long>(at), logo.begin() + static_cast<long>(at + 3));
+}
+
+// Gives the 6-bit blue, green, red that a logo has to hold for a bitmap colour.
+Bytes shortened(const LogoColour& colour) {
+    return {static_cast<uint8_t>(colour[0] >> 2), static_cast<uint8_t>(colour[1] >> 2),
+            static_cast<uint8_t>(colour[2] >> 2)};
+}
+
+// Checks all sixteen entries of a logo's colour table: the four presets, the new colours that found
+// room, given in the order of their first use, and white in the entries never handed out.
+void expect_colour_table(const Bytes& logo, const std::vector<LogoColour>& placed) {
+    const std::array<size_t, 12> free_entries = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14};
+    ASSERT_LE(placed.size(), free_entries.size());
+    std::vector<LogoColour> table(kLogoColourCount, kAllOnes);
+    table[0] = kBlack;
+    table[7] = kGrey;
+    table[9] = kBlue;
+    table[15] = kWhite;
+    for (size_t i = 0; i < placed.size(); ++i) table[free_entries[i]] = placed[i];
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        EXPECT_EQ(logo_colour(logo, entry), shortened(table[entry])) << "entry " << entry;
+    }
 }
 
 // The bottom row is scanned first: black is 0, red takes the free entry 1 and white is 15; green
@@ -173,19 +200,26 @@
 }
 
 TEST(LogoBitmap, FullPaletteIsNotChangedByFurtherColours) {
-    test::ScratchDir scratch;
+    // The blue parts are 4 apart, so the colours still differ in 6 bits and one written over
+    // another shows. In steps of 1 the twelfth, thirteenth and fourteenth would all become 3.
     std::vector<LogoColour> colours;
-    for (uint8_t i = 1; i <= 14; ++i) colours.push_back({i, i, i, 0});
-    std::vector<uint8_t> pixels(14);
-    for (uint8_t i = 0; i < 14; ++i) pixels[i] = i;
-    Bytes logo = converted({14, {pixels}, colours});
-    // Presets as they were, the twelve free entries with the first twelve colours.
-    EXPECT_EQ(logo_colour(logo, 0), (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_EQ(logo_colour(logo, 7), (Bytes{0x20, 0x20, 0x20}));
-    EXPECT_EQ(logo_colour(logo, 9), (Bytes{0x3F, 0x00, 0x00}));
-    EXPECT_EQ(logo_colour(logo, 15), (Bytes{0x3F, 0x3F, 0x3F}));
-    // Entry 14 is the last free one and takes the twelfth colour.
-    EXPECT_EQ(logo_colour(logo, 14), (Bytes{12 >> 2, 12 >> 2, 12 >> 2}));
+    for (uint8_t i = 1; i <= 16; ++i) colours.push_back({static_cast<uint8_t>(4 * i), 0x44, 0x88, 0x00});
+    const std::vector<LogoColour> first_twelve(colours.begin(), colours.begin() + 12);
+    // Twelve colours fill the palette exactly, and sixteen are the most a bitmap can bring.
+    for (uint32_t used : {12u, 13u, 16u}) {
+        SCOPED_TRACE(std::to_string(used) + " new colours");
+        test::ScratchDir scratch;
+        // Each colour is drawn twice, the second time after all the others have been seen.
+        const uint32_t width = 2 * used;
+        std::vector<uint8_t> pixels(width);
+        for (uint32_t x = 0; x < width; ++x) pixels[x] = static_cast<uint8_t>(x % used);
+        Bytes logo = converted({static_cast<int32_t>(width), {pixels}, colours});
+        ASSERT_EQ(logo.size(), 8 + logo_row_bytes(width) + 52);
+        expect_colour_table(logo, first_twelve);
+        for (uint32_t x = 0; x < used; ++x) {
+            EXPECT_EQ(logo_index(logo, width, x + used, 0), logo_index(logo, width, x, 0)) << "colour " << x;
+        }
+    }
 }
 
 // The count is of colours, not pixels, and it covers only colours the pixels use. Black has index
@@ -224,9 +258,12 @@
 // bits past the last pixel of a row are 0.
 TEST(LogoBitmap, PlanesAndRowsCarryEveryPixel) {
     std::vector<LogoColour> colours = {kBlack, kGrey, kBlue, kWhite};
-    // Twelve new colours and the four presets fill the palette exactly. Their blue parts are 16
-    // apart, so they still differ after the shift to 6 bits and a wrong index cannot pass
-    // unnoticed.
+    // The palette entries of these four, by colour number.
+    const std::vector<uint8_t> preset_entries = {0, 7, 9, 15};
+    // Twelve new colours and the four presets fill the palette exactly. The blue parts of the new
+    // ones are 16 apart, so they still differ after the shift to 6 bits and a wrong index shows as
+    // a wrong colour. White is the exception while a small picture leaves entries free, since
+    // those are white too; the presets are therefore checked by index as well.
     for (uint8_t i = 0; i < 12; ++i) colours.push_back({static_cast<uint8_t>(16 * i), 0x44, 0x88, 0x00});
     // The widths lie on and around multiples of 8, where a row grows by four bytes.
     for (uint32_t width : {1u, 7u, 8u, 9u, 12u, 13u, 33u}) {
@@ -255,11 +292,12 @@
                         ASSERT_EQ(logo_index(logo, width, x, y), 0) << "padding at " << x << "," << y;
                         continue;
                     }
-                    const LogoColour& colour = colours[picture.rows[y][x]];
-                    Bytes shown = logo_colour(logo, logo_index(logo, width, x, y));
-                    ASSERT_EQ(shown, (Bytes{static_cast<uint8_t>(colour[0] >> 2), static_cast<uint8_t>(colour[1] >> 2),
-                                            static_cast<uint8_t>(colour[2] >> 2)}))
-                        << "pixel " << x << "," << y;
+                    const uint8_t number = picture.rows[y][x];
+                    const uint8_t index = logo_index(logo, width, x, y);
+                    ASSERT_EQ(logo_colour(logo, index), shortened(colours[number])) << "pixel " << x << "," << y;
+                    if (number < preset_entries.size()) {
+                        ASSERT_EQ(index, preset_entries[number]) << "preset at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -293,6 +331,8 @@
         if (c.picture.width == 8) {
             EXPECT_EQ(logo_index(logo, 8, 1, 0), 1);
             EXPECT_EQ(logo_index(logo, 8, 3, 0), 0);
+            // Index 1 goes to whatever new colour comes first, so the entry has to be red itself.
+            expect_colour_table(logo, {kRed});
         }
     }
 }
